Dropping an image file on the row image editor can cost the user that file. The editor takes whatever action the drag proposes, so when a move is proposed it tells the source that the file was moved, although the file is only read and handed on. The source may then delete its original.

Accepting a drag or a drop should never report a move. If the source also offers a copy or a link, the file should still be taken, reported as one of those. A drag that offers neither should be refused. Proposed copies and links should work as they do now.

The three drag and drop handlers of RowImageEditor decide by content alone. dragEnterEvent and dragMoveEvent ask DataImageCell::accepts about the mime data, and dropEvent asks DataImageCell::droppedFile for a path. Once the content suits them, all three call acceptProposedAction(). None of them looks at which action is being proposed.

In Qt, acceptProposedAction() sets the event's drop action to the proposed one and accepts the event, and the drop action is what the source hears back. If the proposed action is Qt::MoveAction, the source learns that its data has been moved. By the drag and drop contract it may then delete the original, because the target claims to own the data now.

The editor makes no such claim good. dropEvent passes a path to onDrop, and that is its whole part in the transfer. Reading a file is a copy at most, so reporting a move is wrong whatever the owner does with the path afterwards.

Two details of dropEvent make this worse. The comment above the accept says that a file is taken whether or not it turns out to be an image, so a move can be reported for a file that was never usable. Besides, droppedFile returns only the first local file of the list, so a drag of five files could be reported as five files moved when four of them were never touched.

A move does not need an unusual source to be proposed. With the usual modifier mapping, holding Shift over a source that offers copy, move and link makes Qt propose Qt::MoveAction. A source that offers only a move proposes it without any key.

The smallest remedy would be to call setDropAction(Qt::CopyAction) and then accept(). That covers the Shift case but not the source that offers only a move: setDropAction falls back to the proposed action when it is given one that is not among the possible actions. The call would look right and still report Qt::MoveAction. So possibleActions() has to be consulted before an action is set.

I therefore want one function that picks the action from the event. A proposed copy or link is returned as it is, because both leave the file with its source and neither answer is wrong today. Always forcing a copy would be shorter, but it would change the reply to someone who deliberately holds the keys for a link. For any other proposal the function returns a copy if the source offers one, otherwise a link if that is offered, and otherwise Qt::IgnoreAction.

Qt::IgnoreAction has to mean refusal. Accepting the drag and reporting something that the source did not offer is not possible through setDropAction, and accepting it as a move is the very fault. Someone whose source offers only a move loses the drop, but they see that during the drag and can still use the choose button. That is a much smaller loss than the file itself.

The refusal has to begin in dragEnterEvent, since a drag ignored there brings this widget no move or drop events. The enter and move handlers already apply the same content test in two copies, and the comment in dragMoveEvent asks that they never answer differently. With the action added to the decision, I prefer one shared function that answers both, so that the rule cannot drift between them.

The action must still be worked out for each event and not remembered from the enter. Modifier keys can change while the drag hovers, so an enter that proposes a copy may be followed by a drag move event that proposes a move. dropEvent needs its own decision for the same reason, and also because the action set there is the final one. It chooses the action next to the path and refuses before onDrop runs if either is missing.

Take a drag of one local file, /tmp/a.png, offering Qt::CopyAction and Qt::MoveAction with Shift held, so that the proposed action is Qt::MoveAction. At present the drop event ends up accepted with dropAction() equal to Qt::MoveAction, and onDrop receives /tmp/a.png. Afterwards onDrop receives the same path and the event is accepted, but dropAction() is Qt::CopyAction. If the same file comes from a source offering only Qt::MoveAction, today's handlers accept it as a move; the new ones leave all three events ignored and do not call onDrop.

Ordinary drags should notice nothing. When a copy is proposed, the function returns Qt::CopyAction and the event ends in the state that acceptProposedAction() gives it. Data without a suitable file is still ignored, and an unset onDrop is still tolerated after an accepted drop. RowSection calls setImage on the editor, and that call has no part in any of this.

Tests should pin the outcome on the events themselves. For enter, drag move and drop, a proposed move with a copy on offer should end accepted with Qt::CopyAction, a move with only a link beside it should end with Qt::LinkAction, and a move alone should end ignored. The drop cases should also check whether onDrop ran and with which path. One further case should propose a link while a copy is on offer and expect Qt::LinkAction, because a simpler version that always copies would break exactly that.

@@ -2,7 +2,9 @@
  * Shows a picture with its choose and remove buttons and passes clicks and dropped files to
  * callbacks that its owner sets. setImage alone decides which parts are visible; construction ends
  * by calling it with no image, so the widget starts out empty. The callbacks are tested when they
- * are needed, so they can be set after construction and may stay unset.
+ * are needed, so they can be set after construction and may stay unset. A dropped file is only
+ * read, so a drag is never accepted as a move, after which its source could delete the file; a
+ * drag that offers neither a copy nor a link is refused.
  */
 #include "dataui/RowImageEditor.h"
 
@@ -17,6 +19,7 @@
 #include "ui/WrappedLabel.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+
+// The action to answer a drag with, chosen so that the dragged file stays with its source. The
+// editor only reads a dropped file, and only the first of several, but a source that is told of a
+// move may delete all that it dragged. A proposed copy or link is taken as it is. Anything else
+// becomes a copy, or else a link, if the source offers one; Qt::IgnoreAction means that it offers
+// neither.
+Qt::DropAction fileKeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action will do: given any other, setDropAction falls back to the proposed
+    // one, which is the move to be avoided.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the editor or moves over it: accepted when it carries a file the
+// editor would take and the source can keep that file, ignored otherwise.
+void answerDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = fileKeepingAction(event);
+    if (action != Qt::IgnoreAction && event.mimeData() && DataImageCell::accepts(*event.mimeData())) {
+        event.setDropAction(action);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+} // namespace
 
 RowImageEditor::RowImageEditor(QWidget* parent)
     : QWidget(parent)
@@ -78,31 +118,30 @@
 void RowImageEditor::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag ignored on entering brings this widget no move or drop events.
-    if (event->mimeData() && DataImageCell::accepts(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void RowImageEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The same test as on entering, so that a move never answers differently from the enter before
-    // it.
-    if (event->mimeData() && DataImageCell::accepts(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The same rule as on entering, so that the two never disagree about a drag. The action is
+    // chosen anew each time, as the proposed one changes with the modifier keys held.
+    answerDrag(*event);
 }
 
 void RowImageEditor::dropEvent(QDropEvent* event)
 {
     const std::optional<std::string> path = event->mimeData() ? DataImageCell::droppedFile(*event->mimeData()) : std::nullopt;
-    if (!path) {
+    // Chosen once more: the modifier keys may have changed since the last move event, and the
+    // action set here is the one the source acts on.
+    const Qt::DropAction action = fileKeepingAction(*event);
+    if (!path || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
     // Taken whether or not the file turns out to be an image: the section tells what went wrong.
-    event->acceptProposedAction();
+    // The source keeps the file in either case.
+    event->setDropAction(action);
+    event->accept();
     if (onDrop)
         onDrop(*path);
 }
